applyChatTemplate() gives callers no dependable way to say how the prompt ends. A conversation is rendered with an opened assistant turn at its end, even when the additional context holds `add_generation_prompt` as false, and a partly written answer is closed as a finished message.

Please honour a boolean `add_generation_prompt` in the additional context. Also accept `continue_final_message`: when it is true, the prompt should stop right after the text of the last assistant message, so that the model carries on from there. Requests that cannot be met should fail with a ModelRuntimeError that gives the reason. Other contexts should render as they do today.

applyChatTemplate() fills a common_chat_templates_inputs, hands it to common_chat_templates_apply() and works on with the rendered prompt. Entries of the additional context end up in inputs.chat_template_kwargs, as JSON text under their own key. That suits variables that a template defines for itself, but the end of the prompt is not such a variable. llama.cpp has its own field for it, inputs.add_generation_prompt, which is true unless somebody changes it.

Here nothing around the parsing of the messages touches that field. A caller who passes `add_generation_prompt` as false therefore only adds an argument of that name, while the field still says true. llama.cpp probably writes its own value over the argument when it builds the template's variables, so the request has no effect. Setting the field is the dependable way.

The second need is to continue an answer that has already begun, for example after a generation was cut off or when the caller wants to fix the first words. Turning off the generation prompt is not enough for this, because a template normally writes an end-of-turn marker after every message. The model would then see a finished answer. The prompt has to stop directly after the last message's text, and as far as I know the templates themselves offer no common switch for that.

Take a ChatML-style template, a user message `Hi` and an assistant message `Sure, the`. Today the prompt ends with `<|im_start|>assistant`, a newline, `Sure, the<|im_end|>`, another newline, and then a freshly opened `<|im_start|>assistant` turn. With `add_generation_prompt` false it will end after the closed answer, without the extra turn. With `continue_final_message` true it will end in `Sure, the`, with neither the end marker nor a new turn.

The obvious way to find the cut is to search the rendered prompt for the last message's text. That breaks on short texts: for an answer that so far reads `end`, the last match lies inside `<|im_end|>`, and the prompt would stop in the middle of a marker. It also fails when the template trims the text, since the original string is then not in the prompt. Instead I append a fixed mark to the text before rendering and cut where the mark comes out. I search from the back, so the same words earlier in the conversation do no harm.

The mark also settles two cases that a search handles badly. An empty answer works, because the mark alone shows where the text would begin, and the prompt then ends after the assistant header. Spaces at the end of the text survive a template that trims its content, because the mark stands behind them. withContinuationMark() takes the list by value, so the caller's messages keep their own text.

Content can be a plain string or a list of parts. For parts, the mark has to go into the text of the last part. A separate part of its own would be simpler, but some renderings probably join parts with a line break, and that break would then stay at the end of the prompt. If the last part is not text, there is nothing to continue, so the call fails with a reason.

Some requests make no sense, and I prefer an error to a guess. Both flags set to true contradict each other, since one opens a new turn and the other stays in the old one. An empty conversation, or one whose last message is not the assistant's, has no answer to continue. A message with tool calls is refused as well, because a template would probably write the calls after the text and the cut would silently drop them. A template that does not write out the last text at all leaves no mark to find, and that is reported too.

All these checks run inside the existing try block and throw standard exceptions. The handler there already turns a std::exception into a ModelRuntimeError that starts with "The chat template could not be applied: ". The interface promises an exception when the template cannot render, so callers need no new handling. The comment above the try block has to mention the refused requests, as it speaks only of parsing and rendering.

contextFlag() reads a flag only when the value is a boolean. A string such as `"false"` stays a plain template argument, as it is now, and does not change the field. Both keys also continue to reach the template as arguments, so a template that already looks at one of them still receives it. When neither flag is present, the messages go to the parser unmarked, the field is left alone and the prompt is not cut.

I keep this in the additional context rather than adding parameters to applyChatTemplate(). The function overrides a pure virtual one in Tokenizer, so another signature would reach every implementation and caller. The context is already the place for options of the rendering, and both names are the ones that other chat-template libraries use. Since these keys now have a meaning of their own, a comment above the function should describe them.

A test should render one short conversation with the default context and with `add_generation_prompt` false, and check that only the first ends in an opened assistant turn. For continuation it should decode the ids and check that the prompt ends in the given text, using an answer such as `end`, an empty answer, one with trailing spaces, and content in parts. It should also expect a ModelRuntimeError for both flags true, for a last message from the user, and for a last message with tool calls. A further check that the mark itself does not appear in the decoded text would guard the cut.

@@ -21,6 +21,8 @@
 #include <QJsonValue>
 
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,46 @@
     for (const QVariantMap &map : maps)
         array.append(QJsonObject::fromVariantMap(map));
     return jsonText(array);
+}
+
+// Stands behind the text of a message to be continued while the template renders it, and shows
+// where to cut the prompt. Plain letters and hyphens, which a template has no reason to change.
+constexpr char continuationMark[] = "continue-final-message-here";
+
+// A boolean of the additional context, or nothing when it is missing or of another type.
+std::optional<bool> contextFlag(const std::optional<QVariantMap> &context, const QString &key)
+{
+    if (!context)
+        return std::nullopt;
+    const QJsonValue value = QJsonValue::fromVariant(context->value(key));
+    return value.isBool() ? std::optional<bool>(value.toBool()) : std::nullopt;
+}
+
+// The messages with `continuationMark` at the end of the last one's text. Throws when the last
+// message is not one that the model can carry on with.
+QList<QVariantMap> withContinuationMark(QList<QVariantMap> messages)
+{
+    if (messages.isEmpty() || messages.last().value(QStringLiteral("role")).toString() != QLatin1String("assistant"))
+        throw std::invalid_argument("only a last message of the assistant can be continued");
+    QVariantMap &message = messages.last();
+    // Templates write the calls after the text, so the cut would lose them.
+    if (!message.value(QStringLiteral("tool_calls")).toList().isEmpty())
+        throw std::invalid_argument("a message with tool calls cannot be continued");
+    QVariant &content = message[QStringLiteral("content")];
+    if (!QJsonValue::fromVariant(content).isArray()) {
+        content = QString(content.toString() + QLatin1String(continuationMark));
+        return messages;
+    }
+    // Content in parts: the mark joins the last text, as a part of its own could be set apart by a
+    // line break.
+    QVariantList parts = content.toList();
+    QVariantMap part = parts.isEmpty() ? QVariantMap() : parts.last().toMap();
+    if (part.value(QStringLiteral("type")).toString() != QLatin1String("text"))
+        throw std::invalid_argument("a message that does not end in text cannot be continued");
+    part[QStringLiteral("text")] = QString(part.value(QStringLiteral("text")).toString() + QLatin1String(continuationMark));
+    parts.last() = part;
+    content = parts;
+    return messages;
 }
 
 } // namespace
@@ -212,14 +254,21 @@
     return m_unknownId ? textOf(*m_unknownId) : std::nullopt;
 }
 
+// Two booleans of the additional context decide how the prompt ends. `add_generation_prompt` says
+// whether an assistant turn is opened after the messages, which is the default.
+// `continue_final_message` ends the prompt right after the text of the last message, which must be
+// the assistant's, so that the model carries on with it.
 TokenIds VocabularyTokenizer::applyChatTemplate(const QList<QVariantMap> &messages,
                                                 const std::optional<QList<QVariantMap>> &tools,
                                                 const std::optional<QVariantMap> &additionalContext) const
 {
     common_chat_templates_inputs inputs;
     common_chat_params rendered;
-    // Parsing the JSON and rendering the template report errors as standard exceptions; they leave
-    // here as ModelRuntimeError, the type that encode() throws too.
+    const std::optional<bool> addGenerationPrompt = contextFlag(additionalContext, QStringLiteral("add_generation_prompt"));
+    const bool continueFinalMessage = contextFlag(additionalContext, QStringLiteral("continue_final_message")).value_or(false);
+    // Parsing the JSON, rendering the template and refusing a prompt end that cannot be had report
+    // errors as standard exceptions; they leave here as ModelRuntimeError, the type that encode()
+    // throws too.
     try {
         common_chat_templates *templates = nullptr;
         {
@@ -233,7 +282,14 @@
             }
             templates = m_templates.get();
         }
-        inputs.messages = common_chat_msgs_parse_oaicompat(common_json::parse(jsonArrayText(messages)));
+        if (continueFinalMessage && addGenerationPrompt.value_or(false))
+            throw std::invalid_argument("add_generation_prompt and continue_final_message exclude each other");
+        if (continueFinalMessage)
+            inputs.add_generation_prompt = false;
+        else if (addGenerationPrompt)
+            inputs.add_generation_prompt = *addGenerationPrompt;
+        inputs.messages = common_chat_msgs_parse_oaicompat(
+            common_json::parse(jsonArrayText(continueFinalMessage ? withContinuationMark(messages) : messages)));
         if (tools)
             inputs.tools = common_chat_tools_parse_oaicompat(common_json::parse(jsonArrayText(*tools)));
         if (additionalContext) {
@@ -249,6 +305,14 @@
             }
         }
         rendered = common_chat_templates_apply(templates, inputs);
+        if (continueFinalMessage) {
+            // Drops the mark and what the template writes to close the message. The last match
+            // counts, as earlier messages may hold the same words.
+            const size_t end = rendered.prompt.rfind(continuationMark);
+            if (end == std::string::npos)
+                throw std::runtime_error("the template does not write out the text of the last message");
+            rendered.prompt.resize(end);
+        }
     } catch (const std::exception &error) {
         throw ModelRuntimeError(QStringLiteral("The chat template could not be applied: %1").arg(QString::fromUtf8(error.what())));
     }
